On the commission screen, the entries beside the totals reload when a total is clicked, but not when the operator moves through the totals with the arrow keys. The highlighted total and the entries can then belong to different staff members, and the caption still names the earlier one. The entries and their caption should follow the current total however it becomes current. Running quickly through several totals should load only the entries of the one where the operator stops, after a short pause. A click should still load at once, and the query button should cause no additional entries query.

The entries are loaded by loadEntries, which takes the staff name from the current record of CDS_Tchz, writes it into Label_mx and runs the entries query into CDS_Tcmx. After the query button has filled the screen, the only thing that calls it again, short of running the whole query anew, is the clicked signal of DBGridEh1. An arrow key moves the current row without emitting clicked. The grid keeps the data set's cursor in step with its own current row, so CDS_Tchz moves on while Label_mx and CDS_Tcmx stay where they were.

Suppose the totals hold A, B and C, with A current and its entries loaded. Pressing Down makes B current, but under the present lines the label still reads "  [A]的提成明细" and the entries grid still holds A's rows. The caption is at least honest about whose rows they are, but the highlighted total beside it says B. Someone comparing an amount with its entries can easily read the wrong pair.

The signal to listen to is cursorMoved of CDS_Tchz rather than a key event or a selection signal of the grid. loadEntries already depends on the data set's current record, so the data set is the right source, and any other move it reports is covered as well. A key handler would have to know which keys move a row. Connecting cursorMoved directly to loadEntries is too eager, though: holding Down over thirty totals would send a server query for each one passed, and the screen would lag behind the key.

So I put a single-shot QTimer in between. Each cursor move restarts it, and only when the cursor has rested for 250 milliseconds does the timeout look at the record. That is long enough to bridge key repeat at usual rates and short enough to feel immediate. The click connection stays as it is, because an operator who clicks has already chosen and should not wait.

The timeout must not repeat work that is already done. Loading new totals probably moves the cursor too, and a click on another total certainly does, so the timer will often be running when loadEntries has just been called directly. Label_mx already records whose entries were last requested, because loadEntries sets it before it runs the query. The timeout therefore compares the label with the caption the current record would give, and loads only when they differ. This needs no additional state in the class. For the comparison to be dependable, the name lookup and the caption text must each exist once, so I move them into two small helpers in the anonymous namespace that loadEntries and the timeout share.

With the new lines, Down from A to B gives "  [B]的提成明细" and B's rows once 250 milliseconds have passed. Down twice within 100 milliseconds, from A to C, sends one entries query, for C, and none for B. Down and then Up again before the timer fires ends on A, the captions match, and nothing is sent. A click on B loads at once, and the later timeout finds B's caption already in place.

A few cases deserve thought. When the totals are empty, the lookup gives an empty name as it does today, so the caption is "  []的提成明细". If an entries query fails, the label already carries the new name, so the timer does not retry; clicking the total does, as now. loadEntries still reads the date controls on every call, so a keyboard move after changing the dates uses the new dates, exactly as a click does, and the comment there should say so. The timer is a child of the screen and its slot has the screen as context, so it cannot outlive it.

A test should move the cursor of CDS_Tchz without clicking, wait past the interval, and check both the label and the single entries query. It should also pin that several quick moves give one query for the last name, that returning to the starting total gives none, and that pressing the query button still sends exactly one entries query after the wait.

@@ -2,8 +2,9 @@
  * Shows commissions as totals per staff member, with the entries of the current one beside them,
  * and as a full list on a second page. One press of the query button fills all three data sets,
  * whichever page is in front. The entries take their name from the current record of the totals,
- * so the totals must be loaded first; a click on a total later reloads the entries alone. Grid
- * layouts are restored on construction and saved on closing.
+ * so the totals must be loaded first; a click on a total later reloads the entries alone, and so
+ * does moving to another total by keyboard, once the cursor has come to rest. Grid layouts are
+ * restored on construction and saved on closing.
  */
 #include "reports/TF_R_Ygtc.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,22 @@
             << kit::moneyColumn(u"tcje"_s, u"提成金额"_s) << kit::textColumn(u"u_name"_s, u"操作员"_s, 70)
             << kit::textColumn(u"bz"_s, u"备注"_s, 150);
     return columns;
+}
+
+// How long the cursor of the totals must rest before the entries follow it, in milliseconds; long
+// enough that a held arrow key does not query for every total it passes.
+constexpr int settleMs = 250;
+
+// The staff member of the current total; empty when there are no totals.
+QString currentStaff(ClientDataSet &totals)
+{
+    return totals.active() && !totals.IsEmpty() ? totals.FieldByName(u"Staff_name").asString() : QString();
+}
+
+// The caption above the entries of `staff`. It also tells whose entries were asked for last.
+QString entriesCaption(const QString &staff)
+{
+    return u"  ["_s + staff + u"]的提成明细"_s;
 }
 
 } // namespace
@@ -110,6 +128,17 @@
     connect(AdvComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &TF_R_Ygtc::BitBtn1Click);
     // The slot ignores the clicked index and goes by the data set's current record.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &TF_R_Ygtc::loadEntries);
+    // Every move of the cursor starts the wait anew, so a run of key presses loads only the total it
+    // ends on. A click or the query button has loaded the entries by then; the caption shows that.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(&CDS_Tchz, &ClientDataSet::cursorMoved, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (Label_mx->text() != entriesCaption(currentStaff(CDS_Tchz))) {
+            loadEntries();
+        }
+    });
 
     U_Public::SetDBGrid(this);
     grids::restoreGridLayouts(*this, objectName());
@@ -132,10 +161,10 @@
 // The entries of the summary's current staff member; an empty summary asks for an empty name.
 void TF_R_Ygtc::loadEntries()
 {
-    const QString staff =
-        CDS_Tchz.active() && !CDS_Tchz.IsEmpty() ? CDS_Tchz.FieldByName(u"Staff_name").asString() : QString();
-    Label_mx->setText(u"  ["_s + staff + u"]的提成明细"_s);
-    // The date controls are read afresh on each call, including one from a click on a total.
+    const QString staff = currentStaff(CDS_Tchz);
+    Label_mx->setText(entriesCaption(staff));
+    // The date controls are read afresh on each call, including one from a click on a total or from
+    // the cursor coming to rest on one.
     U_Public::Select_SQL(carCareCommissionEntriesSql(daysOf(dates), staff), CDS_Tcmx);
 }
 
